An in-process class can carry a `TreatAs` entry in the registry, which says that another class serves requests for it. The class object lookup for loaded servers ignores that entry: it reads `InprocServer32` of the requested class directly, so a redirected class gets its old server or `REGDB_E_CLASSNOTREG`. Please honour `TreatAs`, including when one entry leads to another, and ask the replacement's server for the replacement class. A chain that runs in a circle must fail with `REGDB_E_CLASSNOTREG` rather than hang. Classes without such an entry must behave as they do today.

`GetClassObjectOfLoadedServer` clears `*object`, passes the requested `clsid` to `RegisteredServerPath`, and returns `REGDB_E_CLASSNOTREG` if no path comes back. `RegisteredServerPath` builds one key path, `CLSID\` plus the class identifier plus `\InprocServer32`, and reads its unnamed value. Nothing in that sequence looks at a `TreatAs` subkey. On the platform, that subkey is how a newer class takes over for an older one without the clients having to change their identifiers, so a lookup that skips it answers for the wrong class.

Take a class A whose `TreatAs` value names class B, where only B has an `InprocServer32` entry and B's module is loaded. Under the present lines, the lookup for A finds no path and returns `REGDB_E_CLASSNOTREG`, although the registry says exactly who should answer. If A still has an `InprocServer32` entry of its own for a loaded module, the result is quieter but no better: the module of A is asked for A, and the redirection has no effect. With the new lines, both cases read B's path and call B's `DllGetClassObject`.

The identifier passed to `DllGetClassObject` matters as much as the path. The call at the end currently passes `clsid`, the requested class. If I changed only the path, B's server would be asked for A, a class it probably does not know, and would most likely refuse. So the function has to hold on to the resolved class and use it in both places. `servingClass` is that variable, and `riid` and `object` go through unchanged.

Reading `TreatAs` is the same job as reading `InprocServer32`: open a subkey of the class, query the unnamed value, accept `REG_SZ`, and cut the text at its NUL. I don't want a second copy of those two `RegQueryValueExA` calls, so the existing body becomes `ClassSubkeyText`, which takes the subkey name as a parameter. `RegisteredServerPath` stays as a one-line function on top of it, with its comment still true. The local variable `path` becomes `text`, because it no longer always holds a path. For `InprocServer32` the key path is built from the same pieces, so the text that is read there does not change.

The chain itself is followed in `FindServingClass`. It starts with the requested class, reads `TreatAs`, parses the value with `ParseGuid`, and continues from the target until a class has no such entry. I prefer a loop over a single step because a replacement may later be replaced in turn, and stopping after one step would then hand the request to a class that is itself retired. The parsed identifier goes into a separate `target`, so a failed parse cannot damage the class reached so far.

A chain in the registry can also be circular, for instance A to B and B back to A. The loop therefore needs a bound, and `MaxTreatAsSteps` sets it at 8 followed entries. The loop condition is `step <= MaxTreatAsSteps`, so after eight steps there is one more read that can confirm that the chain ends there. A ninth redirection makes the function return false, and the caller turns that into `REGDB_E_CLASSNOTREG`. Remembering every visited class would detect a circle exactly, but it needs a container and comparisons for a case that only a broken registry produces. Eight is generous for real chains, which I expect to have one or two entries.

Two odd entries deserve a deliberate answer. A class whose `TreatAs` names itself is not a circle in any useful sense; it just says that the class serves itself, so the chain ends there successfully. A value that `ParseGuid` rejects names no class at all, so I treat it like a missing entry and stay with the class reached so far. That keeps a class with a garbled `TreatAs` working through its own server as it does now, where failing would break it because of a value that carries no information.

For the self-reference check I compare the two identifiers with `std::memcmp`. `GUID` is a 16-byte record whose fields add up to exactly that size, so there is no padding that could make equal identifiers look different. `<cstring>` is already included, so this needs nothing further.

If B is named by A but B's module is not loaded, the lookup fails and does not fall back to A's own server. A fallback would make the answer depend on load order, so the same client could get A's object in one run and B's in another. The rule that a registry entry never makes this process load code also remains in force, because the resolved path goes through the same lookup of loaded modules as before.

The cost for an ordinary class is one more attempt to open a key. `ClassSubkeyText` returns an empty string when `TreatAs` cannot be opened, and `FindServingClass` then reports the requested class itself. From there the path lookup and the call to `DllGetClassObject` run with the same identifier as today. `Com.cpp` calls `GetClassObjectOfLoadedServer` with the same three arguments, and the signature is untouched.

A test should pin down that a request for A with `TreatAs` naming B reaches B's entry point with B's identifier, and that A to B to C ends at C. A circle of two classes should return `REGDB_E_CLASSNOTREG` with a null object. Two further cases, a class that names itself and one with an unreadable `TreatAs` text, should both still get their own server. For the bound, a chain of eight entries should succeed and one of nine should fail.

@@ -1,5 +1,6 @@
-// Finding the class objects of in-process servers that are loaded in this process, and small
-// text helpers of the stand-in.
+// Finding the class objects of in-process servers that are loaded in this process, also for
+// classes that the registry redirects to another class (TreatAs), and small text helpers of the
+// stand-in.
 #include "PlatformInternal.h"
 
 #include <climits>
@@ -26,26 +27,52 @@
 
 namespace {
 
-// The module file that InprocServer32 names for a class, or empty.
-std::string RegisteredServerPath(REFCLSID clsid) {
+// How many TreatAs entries are followed from one class: a longer chain is taken for a circle.
+constexpr int MaxTreatAsSteps = 8;
+
+// The text in the unnamed value of a subkey of a class's registry key, or empty.
+std::string ClassSubkeyText(REFCLSID clsid, const char* subkey) {
     char clsidText[GuidTextSize];
     FormatGuid(clsid, clsidText);
-    const std::string keyPath = std::string("CLSID\\") + clsidText + "\\InprocServer32";
+    const std::string keyPath = std::string("CLSID\\") + clsidText + "\\" + subkey;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::string();
-    std::string path;
+    std::string text;
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
         bytes > 0) {
         std::vector<BYTE> data(bytes);
         if (RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS)
-            path.assign(reinterpret_cast<const char*>(data.data()),
+            text.assign(reinterpret_cast<const char*>(data.data()),
                         strnlen(reinterpret_cast<const char*>(data.data()), bytes));
     }
     RegCloseKey(key);
-    return path;
+    return text;
+}
+
+// The module file that InprocServer32 names for a class, or empty.
+std::string RegisteredServerPath(REFCLSID clsid) {
+    return ClassSubkeyText(clsid, "InprocServer32");
+}
+
+// The class that serves requests for `clsid`: the end of its chain of TreatAs entries, which is
+// the class itself when it has none. False when the chain does not end within MaxTreatAsSteps.
+bool FindServingClass(REFCLSID clsid, CLSID& servingClass) {
+    servingClass = clsid;
+    for (int step = 0; step <= MaxTreatAsSteps; ++step) {
+        const std::string targetText = ClassSubkeyText(servingClass, "TreatAs");
+        // An entry that names no class redirects nothing, just like a missing one.
+        CLSID target{};
+        if (targetText.empty() || !ParseGuid(targetText.c_str(), target))
+            return true;
+        // A class that is treated as itself ends the chain too.
+        if (std::memcmp(&target, &servingClass, sizeof target) == 0)
+            return true;
+        servingClass = target;
+    }
+    return false;
 }
 
 bool IsThisProgram(const std::string& path) {
@@ -81,7 +108,12 @@
 
 HRESULT GetClassObjectOfLoadedServer(REFCLSID clsid, REFIID riid, void** object) {
     *object = nullptr;
-    const std::string path = RegisteredServerPath(clsid);
+    // From here on the class at the end of the TreatAs chain counts: its server is asked, and
+    // asked for that class, since it need not know the requested one.
+    CLSID servingClass{};
+    if (!FindServingClass(clsid, servingClass))
+        return REGDB_E_CLASSNOTREG;
+    const std::string path = RegisteredServerPath(servingClass);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     // Only a module that is loaded already is asked: a registry entry never makes this process
@@ -93,7 +125,7 @@
         return REGDB_E_CLASSNOTREG;
     typedef HRESULT (*GetClassObjectEntry)(REFCLSID, REFIID, void**);
     const auto entry = reinterpret_cast<GetClassObjectEntry>(dlsym(module, "DllGetClassObject"));
-    const HRESULT result = entry == nullptr ? REGDB_E_CLASSNOTREG : entry(clsid, riid, object);
+    const HRESULT result = entry == nullptr ? REGDB_E_CLASSNOTREG : entry(servingClass, riid, object);
     dlclose(module);
     return result;
 }
